Ctrl+V in the shared table dialog takes a spreadsheet's copied cells, but Ctrl+C does not give them back: with several cells selected, only the current cell's text reaches the clipboard. Copying should put the whole selection there in the form spreadsheets use, tabs between columns and a line per row, so that users can edit a block elsewhere without exporting a file. Rows and columns without a selected cell are left out, and unselected cells in between come out empty. Tabs and line breaks inside a cell become spaces. With fewer than two cells selected, copying works as today.

The event filter on the table acts on one key sequence, QKeySequence::Paste. It hands the clipboard text to Paste and returns true, so the table does not handle that key press as well. Any other key press goes to QDialog::eventFilter and from there to the table. Ctrl+C is therefore answered by Qt's item view, which copies the display text of the current index and ignores the rest of the selection.

That makes the clipboard work in one direction only. A user can bring a block of cells in from a spreadsheet, but marking a block here and pressing Ctrl+C yields one cell without any hint that the others were dropped. Suppose the selection covers two rows and two columns holding Hall and 1, then Stair and 2, and the current cell is Stair. Today the clipboard gets just "Stair". It should get "Hall", a tab, "1", a line feed, "Stair", a tab, "2" and a final line feed.

The filter is the right place, because it already sees key presses before the table does and already holds the counterpart for paste. Subclassing QTableWidget to override keyPressEvent would split the two clipboard keys between two classes. Reusing ExportText is tempting, but it returns the table as CSV rather than the selected cells, and its column layout belongs to each dialog. A helper that reads the selection model needs nothing from the derived dialogs, so the Zone Names and Stations dialogs both gain the behaviour without overriding anything.

The helper should stay in the anonymous namespace and take the table by const reference. It needs no state of the dialog, so the class interface stays as it is. It returns an optional QString: a value when there is a block to copy, and nothing when the key press should go on to the table. The filter then returns true only if it has set the clipboard itself.

I leave the case of fewer than two selected cells to Qt on purpose. A single cell is already copied properly, with its text unaltered, and when nothing is selected the view still copies the current cell. Taking over that case could clear the clipboard or add a line feed after a word that someone wants to paste into a search field. The threshold therefore keeps today's result for the simplest use of the key.

A selection need not be a rectangle, since an extended selection lets users Ctrl-click separate cells. I collect the rows and the columns that hold a selected cell in two std::set<int> objects, which also puts them in ascending order whatever order selectedIndexes returns. Rows and columns without a selected cell do not appear at all, so two separate rows come out next to each other. Within the remaining grid, an unselected cell becomes an empty field, because dropping it would shift the later cells of its row into the wrong column. With only Hall at the first row and column and 2 at the second row and column selected, the present result is the text of whichever cell is current. The new result is "Hall", a tab, a line feed, a tab, "2" and a line feed.

The separators must not occur inside a field. A tab within a cell would start another column in the receiving program, and a line feed or carriage return would start another row. I replace each of these three characters with a space. Quoting such cells is the alternative, but programs differ in how they read quotes in pasted text, and I would have to check whether each dialog's OnPaste understands them. Quotation marks that are part of the text are left alone.

Every row ends with a line feed, including the last, as spreadsheets commonly write it. This also keeps an empty last row in a single column recognisable, because it still contributes its own line feed. The paste side probably accepts a trailing line feed already, as it is meant for spreadsheet text, but a round trip through both dialogs should confirm that.

The field text comes from the index's display role, the same role the item view uses for its own copy, so a cell reads the same whether it is copied alone or in a block, apart from the replaced separators. The constructor comment on the filter speaks only of the paste keys and has to mention copying too. Whether users can select several cells depends on the selection mode set in the form. QTableWidget allows it by default, but the form still has to be checked.

A test can select ranges in a dialog's table, send it the copy key and compare the clipboard text. It should pin down the two-by-two block, the diagonal selection with its empty fields, two rows with an unselected one between them, and a cell with a tab inside it. It should also check that a single selected cell arrives without a line feed, and that the paste key still reaches Paste now that both sequences share one branch.

@@ -12,6 +12,7 @@
 // Qt
 #include <QApplication>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,42 @@
     text.assign(bytes.begin(), bytes.end());
     return std::nullopt;
 }
+
+// The text a cell shows, as one field of copied cells. A tab or line break inside it would start
+// another cell or row where it is pasted, so each becomes a space.
+QString CopiedField(const QModelIndex& cell) {
+    QString text = cell.data(Qt::DisplayRole).toString();
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The selected cells as a spreadsheet copies them: tabs between the columns, a line feed after
+// each row. Nothing when fewer than two cells are selected: the table copies a lone cell itself.
+std::optional<QString> CopiedCells(const QTableWidget& table) {
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const QModelIndexList selected = selection.selectedIndexes();
+    if (selected.size() < 2) return std::nullopt;
+    // Only rows and columns with a selected cell are copied, in the table's order.
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selected) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QString text;
+    for (const int row : rows) {
+        for (const int column : columns) {
+            if (column != *columns.begin()) text += QLatin1Char('\t');
+            // An unselected cell leaves its field empty, so the others keep their columns.
+            const QModelIndex cell = table.model()->index(row, column);
+            if (selection.isSelected(cell)) text += CopiedField(cell);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 CTableDlg::CTableDlg(CUiServices& ui, const char* title, QWidget* parent)
@@ -55,8 +93,8 @@
     setWindowTitle(QString::fromLatin1(title));
     // Screen readers name the table by what it lists, as the title does.
     m_ui->table->setAccessibleName(windowTitle());
-    // The filter sees the table's key presses first, so the paste keys reach Paste instead of the
-    // table's own handling.
+    // The filter sees the table's key presses first, so the paste keys reach Paste and the copy
+    // keys take every selected cell, where the table's own handling takes the current one alone.
     m_ui->table->installEventFilter(this);
     connect(m_ui->button1, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_ui->button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,11 +163,20 @@
 }
 
 bool CTableDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_ui->table && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
-        Paste(QApplication::clipboard()->text());
-        // Returning true keeps the table from handling the paste as well.
-        return true;
+    if (watched == m_ui->table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            Paste(QApplication::clipboard()->text());
+            // Returning true keeps the table from handling the paste as well.
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            if (const auto cells = CopiedCells(*m_ui->table)) {
+                QApplication::clipboard()->setText(*cells);
+                // The table would replace the copied cells with the current one.
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
